The looped cases for MixerChannel only use a loop length of 1 or 0. At length 1, a wrap that ignores the length, or that yields a fraction of the loop instead of a time, gives the same numbers as a correct one, so these cases would pass a broken loop. Each mixer is also evaluated once, so nothing covers looped playback over successive times. Please make the tests tell a correct wrap from those wrong ones, with loops shorter and longer than 1, with entries at different speeds, and with one looped mixer evaluated repeatedly.

The table covers a set loop with three rows. Two of them use a loopLength of 1.0f and the third uses 0.0f, which is the case that plays unlooped. The two wrapping rows are therefore the only evidence that loopLength takes part in the wrap, and 1 is the one value at which it leaves no trace in the result.

Take the row "loop wraps the entry's clock", with time 2.75 and an expected value of 7.5. A correct wrap takes 2.75 modulo 1, which is 0.75. Code that divides the clock by the length and keeps the fraction, but forgets to multiply by the length again, also arrives at 0.75. So does code that always wraps at 1 and never reads loopLength. All three produce 7.5, and the combined row with start, speed and loop has the same weakness, because its clock of 1.75 becomes 0.75 in each variant.

The remedy is to use lengths other than 1. With loopLength 0.5 and time 1.75, the ramp's clock wraps to 0.25 and the blend must be 2.5. The fraction variant computes 3.5, keeps 0.5 and reads 5, while the fixed wrap at 1 gives 0.75 and reads 7.5. One row with a short loop therefore separates both mistakes from the correct result. The existing rows stay, since they still pin down the order of start, speed and wrap.

A loop longer than 1 needs a different envelope, because the ramp is already flat at 10 beyond time 1 and would hide where the clock landed. I want a curve with two linear spans of different slope, from (0, 0) through (1, 10) to (2, 30), which I call bend. With length 2 and time 5.5 the clock wraps to 1.5, where bend reads 20. The fraction variant lands at 0.75 and reads 7.5, the fixed wrap at 1 lands at 0.5 and reads 5, and an unwrapped clock reads 30. A symmetric tent would be a worse choice, because it has the same value at 0.5 and at 1.5.

The third row checks that each entry wraps its own clock after speed is applied. Two bend entries run at speeds 1 and 3 with weights 1 and 3, loop length 2 and time 1.5. The first clock stays at 1.5 and reads 20, and the second is 4.5, wraps to 0.5 and reads 5, so the blend is (20 + 15) / 4 = 8.75. If only the scene time were wrapped, the second clock would stay at 4.5 and read 30, and the blend would be 27.5.

The other gap is that the loop over the cases builds a new MixerChannel for each row and calls evaluate once. Playback asks the same mixer at successive times, and an Envelope remembers the span it found last so that forward playback is cheap. A loop works against that assumption, because an entry's clock jumps back at each wrap while scene time moves forward. A single evaluation cannot show whether the envelope returns to its earlier span.

I therefore want a separate test that keeps one mixer and evaluates it at 0.5, 1.5, 2.5, 3.5 and then 0.25. It uses the same two bend entries, and the expected values are 16.25, 8.75, 16.25, 8.75 and 6.25. The two spans matter here as well. If the second entry stayed on its later span when its clock goes from 1.5 to 0.5, that line would extend to 0 instead of 5, and the second result would be 5 instead of 8.75. The last time also covers scene time itself moving backwards.

Both tests need to turn EntrySetup values into entries. Copying that code would also duplicate the detail that weight, speed and start time must be assigned after addEntry, which resets them to their defaults. I prefer to move it into one helper, build, which also sets loop and loopLength. It takes the mixer by reference because MixerChannel cannot be copied. The table keeps its checks, and each case still gets a fresh mixer. Adding a list of times to every Case would be the alternative, but it would burden the many rows that only need one.

I leave out a clock that lies exactly on the loop's end and a negative clock before an entry's start. The comments describe a wrap but do not say which value either of those should give, and a test should not settle that by guessing.

The times, lengths, speeds and results in the new cases are all exactly representable in binary, so the existing tolerance of 1e-6 is ample. The comment at the top of the tests has to mention the third kind of envelope and the repeated evaluation. MixerChannel itself needs no change for this, as the new expectations follow from the described behaviour: shift, scale, then wrap at the loop length.

@@ -1,9 +1,10 @@
 /*
  * Checks that MixerChannel blends its entries' channels by weight, each entry running on its own
  * clock that is shifted by its start time, scaled by its speed and wrapped by the channel's loop
- * when one is set. It also checks that addEntry appends entries with weight 0, speed 1 and start
- * time 0. Each table row builds its entries from small constant or ramp envelopes through function
- * pointers, so a row states its whole setup inline.
+ * when one is set, and that a looped mixer keeps reading right when it is evaluated at one time
+ * after another. It also checks that addEntry appends entries with weight 0, speed 1 and start
+ * time 0. Each table row builds its entries from small constant, ramp or bend envelopes through
+ * function pointers, so a row states its whole setup inline.
  */
 #include "engine/scene/Envelope.h"
 #include "engine/scene/MixerChannel.h"
@@ -33,6 +34,17 @@
     return e;
 }
 
+// (0, 0) to (1, 10) to (2, 30), linear. The two slopes differ, so a clock that lands in the wrong
+// span, or on the wrong span's line, reads a different value.
+std::unique_ptr<Channel> bend()
+{
+    auto e = std::make_unique<Envelope>();
+    e->addKeyLinear(0, 0);
+    e->addKeyLinear(1, 10);
+    e->addKeyLinear(2, 30);
+    return e;
+}
+
 // One entry of a case: a factory for its channel, which may return null, and the three fields
 // copied onto the entry after addEntry.
 struct EntrySetup {
@@ -45,6 +57,20 @@
 std::unique_ptr<Channel> constant2() { return constant(2); }
 std::unique_ptr<Channel> constant6() { return constant(6); }
 std::unique_ptr<Channel> none() { return nullptr; }
+
+// Appends one entry per setup and sets the loop. addEntry sets weight, speed and start time to
+// their defaults, so a setup's values go onto the entry just appended, after the call.
+void build(MixerChannel& m, const std::vector<EntrySetup>& entries, uint8_t loop, float loopLength)
+{
+    for (const EntrySetup& s : entries) {
+        m.addEntry(s.make());
+        m.entries.back().weight = s.weight;
+        m.entries.back().speed = s.speed;
+        m.entries.back().startTime = s.startTime;
+    }
+    m.loop = loop;
+    m.loopLength = loopLength;
+}
 
 } // namespace
 
@@ -66,6 +92,10 @@
         {"loop wraps the entry's clock", {{ramp, 1, 1, 0}}, 1, 1.0f, 2.75, 7.5},
         {"start, speed and loop together: (1.375 - 0.5) x 2 = 1.75 wraps to 0.75; (6 + 3 x 7.5) / 4",
          {{constant6, 1, 1, 0}, {ramp, 3, 2, 0.5f}}, 1, 1.0f, 1.375, 7.125},
+        {"loop shorter than 1: 1.75 wraps to 0.25", {{ramp, 1, 1, 0}}, 1, 0.5f, 1.75, 2.5},
+        {"loop longer than 1: 5.5 wraps to 1.5", {{bend, 1, 1, 0}}, 1, 2.0f, 5.5, 20},
+        {"each entry wraps its own clock: 1.5 stays, 4.5 wraps to 0.5; (20 + 3 x 5) / 4",
+         {{bend, 1, 1, 0}, {bend, 3, 3, 0}}, 1, 2.0f, 1.5, 8.75},
         {"loop of no length plays unlooped", {{ramp, 1, 1, 0}}, 1, 0.0f, 2.75, 10},
         {"loop length ignored while loop is off", {{ramp, 1, 1, 0}}, 0, 1.0f, 2.75, 10},
         {"a weighted entry without a channel is skipped", {{constant2, 1, 1, 0}, {none, 5, 1, 0}}, 0, 0, 0, 2},
@@ -76,19 +106,25 @@
     // ramp reads 5 there, and weight 2 alone divides back to 5.
     for (const Case& c : cases) {
         MixerChannel m;
-        for (const EntrySetup& s : c.entries) {
-            // addEntry sets weight, speed and start time to their defaults, so the row's values go
-            // onto the entry just appended, after the call.
-            m.addEntry(s.make());
-            m.entries.back().weight = s.weight;
-            m.entries.back().speed = s.speed;
-            m.entries.back().startTime = s.startTime;
-        }
-        m.loop = c.loop;
-        m.loopLength = c.loopLength;
+        build(m, c.entries, c.loop, c.loopLength);
         double v = m.evaluate(c.time);
         EXPECT_NEAR(v, c.expected, 1e-6) << c.what;
     }
+}
+
+// Playback evaluates one mixer again and again. An entry's clock jumps back at each wrap while scene
+// time moves on, so its envelope has to find the earlier span again.
+TEST(MixerChannel, LoopedPlaybackOnOneMixer)
+{
+    MixerChannel m;
+    build(m, {{bend, 1, 1, 0}, {bend, 3, 3, 0}}, 1, 2.0f);
+    // The wrapped clocks of the two entries are 0.5 and 1.5, then 1.5 and 0.5, then both pairs
+    // again; the last step moves scene time back and gives 0.25 and 0.75.
+    struct Step {
+        double time, expected;
+    } steps[] = {{0.5, 16.25}, {1.5, 8.75}, {2.5, 16.25}, {3.5, 8.75}, {0.25, 6.25}};
+    for (const Step& s : steps)
+        EXPECT_NEAR(m.evaluate(s.time), s.expected, 1e-6) << "at time " << s.time;
 }
 
 TEST(MixerChannel, AddEntryAppendsUnweightedAndCounts)
